The saver-mode tests of the entry point each rest on a single example. Releasing what the run took is tried on one screen size and one run length. The second instance and the cursor corner are tried only with "/s". The second-instance test also counts scheduled events without having scheduled one, so that count proves nothing.

Cover several screens and run lengths, every spelling that selects saver mode, and the other three screen corners. Check that a saver run ends at its key press and that setup shows no saver window, even when the procedure instance is refused. Keep the present checks.

The weak spot is how little each saver-mode test varies. RunsUntilInputAndReleasesEverythingItTook uses one screen of 320 by 200, one start tick of 5000 and one key press at 9000. The second-instance test and the corner test both pass "/s" and nothing else. A regression that shows only on another screen, in a longer run or with another spelling of the switch would pass all three.

The second-instance test has a more specific problem. It expects `scheduledEvents()` to be 0, but it never schedules anything, so the count is 0 before `WinMain` is called and cannot rise afterwards. If a message loop did run, the headless host would answer an empty script with a Close event, so the loop could end quietly and the count would still be 0. The neighbouring corner test does this properly: it schedules a key for tick 2000 and expects to find it still pending.

I therefore give the second-instance test the same key. With the present lines, a hypothetical loop leaves the count at 0 and the check passes. With the new lines, the same loop consumes the key, the count becomes 0 where 1 is expected, and the check fails. The new check is strictly stronger than the old one, so replacing it loses nothing.

In both tests I also expect `elapsedMs()` to be 0. The headless clock moves only while the host waits for an event, so a clock that has not moved says directly that the call returned at once. This also covers a loop that handles some timer messages and stops before it reaches the key, which the pending key alone would miss.

For the spellings I use one fixture whose parameter is the command line, and both tests run on it. Its values are "/s", "-s", "s" and their upper-case forms. The alternative is to loop over the spellings inside each test, but then a failure does not carry the spelling in its name. Parameters give every spelling its own test, and `nameOf` already produces distinct names for them.

Several tests now need the same facts from the trace: whether there were messages, how many were timers, and the tick of the last one. Today the run test works these out in its own loop, while `sawSaverWindow` walks the same lines for a yes or no. I move the counting into one helper that returns a small summary and let `sawSaverWindow` ask it for the message count. Its answer is unchanged, because it is still true exactly when at least one "msg" line exists.

With the summary at hand, the mode test can say when a run ended. At present it checks that the saver window received messages and that the exit code is 0, but a run that stopped early for some other reason would satisfy both. The key is scheduled for tick 2000, so for "/s" I expect a last message tick of 2000. For "/c" there is no saver message, the summary's tick keeps its initial 0, and I expect 0.

The run test becomes parameterised over width, height, start tick and key tick. The present example stays as one of the cases: for 320 by 200 from 5000 to 9000 the last tick must be 9000 and the timer count must exceed 60, exactly as now. The additions are a short run on 64 by 48, a run on 640 by 480, and a run of 60000 milliseconds on 64 by 48. For the last one, the new lines expect a last tick of 60000 and the same numbers of GDI objects and global blocks as before the call.

I keep the bound of 60 timers for the case it was chosen for and ask the other cases only for more than zero. The pace of the timer probably depends on the scene's own parameters, and I do not want to derive a rate from one example and impose it on other runs. The purpose of the new cases is the end of the run and the release of what it took, and both are checked exactly.

The corner test places the cursor at (63, 47) on a 64 by 48 screen, the last pixel. That shows that the corner holds the saver back, but not that both coordinates matter. A rule that looked at the horizontal position alone would pass. The declaration of `cursorInCorner` speaks of the bottom-right corner, so the other corners must let the saver start.

I add a test for that on a 320 by 200 screen with the cursor at (0, 0), (319, 0) and (0, 199). For (319, 0), a rule that ignores the vertical position would leave `saverWindow` at 0 and fail. With the documented rule, the run starts, consumes its key and ends at tick 2000. I choose the larger screen so that a corner area a few pixels wide cannot reach the neighbouring corners. Each position gets its own `SaverRun`, whose destructor puts the process-wide saver state back to its initial values.

Setup mode has a similar ambiguity. When the procedure instance is refused the exit code is 0, and a successful saver run also returns 0. The test already checks that `saverWindow` is 0, but it does not look at the trace. I add the check that no saver message was traced, which holds for available and refused instances alike, because setup never creates a window of that class.

I also add "/s " and "/ss" with the instance refused. The mode test treats both as setup, so the refused exit code of 0 applies to them too. These near misses are the lines most easily confused with saver mode, and here the exit code alone cannot tell the two apart. I add them only in the refused form, which keeps the test names unique and leaves the comment about the empty command line occurring twice correct.

Two things I leave out on purpose. I do not assert resource counts for the corner case, because the present corner test makes no such claim and I would be guessing at the order of the start-up. I also do not try a second instance or the corner with setup command lines, since no existing check says what should happen there. The new fixtures have names beginning with WinMain, because GoogleTest rejects two different fixtures under one suite name if this file is linked together with other tests.

@@ -1,6 +1,7 @@
 // Tests of the entry point: the mode that each command line selects, the exit
 // codes of both modes and of a second instance, the saver window's class and
-// placement, and the clean-up of the hook's procedure instance.
+// placement, the end of a run by a key press, the corner that keeps the saver
+// from starting, and the clean-up of the hook's procedure instance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,32 @@
     return WinMain(win16::programInstance(), previousInstance, commandLine.data(), win16::SW_SHOWNORMAL);
 }
 
+// What the saver window's messages in a trace add up to.
+struct MessageSummary {
+    std::size_t count = 0;
+    int timers = 0;
+    std::uint32_t lastTick = 0;
+};
+
+// Field 0 of a message line is its tick and field 1 its name. Each message overwrites the tick, so
+// the summary ends with that of the last one; without any message it stays 0.
+MessageSummary saverMessages(TraceCapture& trace)
+{
+    MessageSummary summary;
+    for (const TraceLine& line : trace.lines()) {
+        if (line.name != "msg") continue;
+        summary.count++;
+        summary.lastTick = static_cast<std::uint32_t>(line.unsignedField(0));
+        if (line.fields[1] == "WM_TIMER") summary.timers++;
+    }
+    return summary;
+}
+
 // A single "msg" line in the trace is taken as proof that the saver window existed and received
 // messages.
 bool sawSaverWindow(TraceCapture& trace)
 {
-    for (const TraceLine& line : trace.lines())
-        if (line.name == "msg") return true;
-    return false;
+    return saverMessages(trace).count > 0;
 }
 
 struct ModeCase {
@@ -62,6 +82,8 @@
     std::int16_t exitCode = runWinMain(c.commandLine);
 
     EXPECT_EQ(sawSaverWindow(run.trace()), c.saverMode);
+    // The key press ends a saver run; setup leaves no saver message, so its tick stays 0.
+    EXPECT_EQ(saverMessages(run.trace()).lastTick, c.saverMode ? 2000u : 0u);
     EXPECT_EQ(exitCode, c.saverMode ? 0 : 1);
     // The handle is not cleared when the run ends, so afterwards it still tells whether a window
     // was ever created.
@@ -89,35 +111,51 @@
                       ModeCase{"saver", false}),
     [](const auto& info) { return nameOf(info.param.commandLine); });
 
-TEST(SaverMode, RunsUntilInputAndReleasesEverythingItTook)
-{
-    SaverRun run(320, 200, 5000);
+struct KeyPressCase {
+    int width;
+    int height;
+    std::uint32_t startTick;
+    std::uint32_t keyTick;
+    int timersExceed;
+};
+
+void PrintTo(const KeyPressCase& c, std::ostream* out)
+{
+    *out << c.width << "x" << c.height << " from tick " << c.startTick << " to " << c.keyTick;
+}
+
+class WinMainKeyPress : public ::testing::TestWithParam<KeyPressCase> {};
+
+TEST_P(WinMainKeyPress, EndsTheRunAndReleasesEverythingItTook)
+{
+    const KeyPressCase& c = GetParam();
+    SaverRun run(c.width, c.height, c.startTick);
     // Counted after the session is set up but before WinMain, so that objects the session itself
     // owns appear on both sides of the comparison and only leftovers of the run show as a
     // difference.
     std::size_t gdiObjects = run.session().liveGdiObjects();
     std::size_t globalBlocks = run.session().liveGlobalBlocks();
-    run.host().scheduleKeyDown(9000, win16::VK_SPACE);
+    run.host().scheduleKeyDown(c.keyTick, win16::VK_SPACE);
 
     EXPECT_EQ(runWinMain("/s"), 0);
 
-    std::vector<TraceLine> lines = run.trace().lines();
-    std::uint32_t lastTick = 0;
-    int timers = 0;
-    for (const TraceLine& line : lines)
-        if (line.name == "msg") {
-            // Field 0 of a message line is its tick and field 1 its name. Each message overwrites
-            // the tick, so the loop ends with that of the last one; 9000 means nothing was handled
-            // after the key press.
-            lastTick = static_cast<std::uint32_t>(line.unsignedField(0));
-            if (line.fields[1] == "WM_TIMER") timers++;
-        }
-    EXPECT_EQ(lastTick, 9000u) << "the key press ends the run";
-    EXPECT_GT(timers, 60);
+    // The tick of the key press means that nothing was handled at a later one.
+    MessageSummary messages = saverMessages(run.trace());
+    EXPECT_EQ(messages.lastTick, c.keyTick) << "the key press ends the run";
+    EXPECT_GT(messages.timers, c.timersExceed);
     EXPECT_EQ(run.session().liveGdiObjects(), gdiObjects);
     EXPECT_EQ(run.session().liveGlobalBlocks(), globalBlocks);
     EXPECT_EQ(run.session().liveProcInstances(), 0u);
 }
+
+// The first case also holds the timer to its pace; the others only need it to have run.
+INSTANTIATE_TEST_SUITE_P(Runs, WinMainKeyPress,
+                         ::testing::Values(KeyPressCase{320, 200, 5000, 9000, 60}, KeyPressCase{64, 48, 0, 2000, 0},
+                                           KeyPressCase{640, 480, 0, 4000, 0}, KeyPressCase{64, 48, 0, 60000, 0}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "For" + std::to_string(info.param.keyTick - info.param.startTick);
+                         });
 
 TEST(SaverMode, CoversTheScreenWithATopMostPopupOfTheSaverClass)
 {
@@ -148,32 +186,57 @@
     EXPECT_EQ(saverSettings.screenHeight, client.bottom);
 }
 
-TEST(SaverMode, ASecondInstanceEndsAtOnceWithZeroAndShowsNothing)
+// The two reasons not to start the saver, tried with every spelling of its switch.
+class WinMainSaverLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WinMainSaverLine, ASecondInstanceEndsAtOnceWithZeroAndShowsNothing)
 {
     SaverRun run(64, 48, 0);
     std::size_t gdiObjects = run.session().liveGdiObjects();
-    // Any nonzero previous instance will do. No input is scheduled, so the call has to return by
-    // itself.
-    EXPECT_EQ(runWinMain("/s", 1), 0);
+    // The key is there to be left alone: a message loop would consume it and move the clock.
+    run.host().scheduleKeyDown(2000, win16::VK_SPACE);
+    // Any nonzero previous instance will do.
+    EXPECT_EQ(runWinMain(GetParam(), 1), 0);
     EXPECT_EQ(saverWindow, 0);
     EXPECT_FALSE(sawSaverWindow(run.trace()));
-    EXPECT_EQ(run.host().scheduledEvents(), 0u);
+    EXPECT_EQ(run.host().scheduledEvents(), 1u) << "no message loop ran";
+    EXPECT_EQ(run.host().elapsedMs(), 0u);
     EXPECT_EQ(run.session().liveGdiObjects(), gdiObjects);
     EXPECT_EQ(run.session().liveProcInstances(), 0u);
 }
 
-TEST(SaverMode, TheCursorInTheCornerEndsTheRunWithZeroWithoutALoop)
+TEST_P(WinMainSaverLine, TheCursorInTheCornerEndsTheRunWithZeroWithoutALoop)
 {
     SaverRun run(64, 48, 0);
     // On a 64 by 48 screen this is the last pixel, in the bottom right corner. It is set after the
     // session exists and before WinMain looks at it.
     win16::SetCursorPos(63, 47);
     run.host().scheduleKeyDown(2000, win16::VK_SPACE);
-    EXPECT_EQ(runWinMain("/s"), 0);
+    EXPECT_EQ(runWinMain(GetParam()), 0);
     EXPECT_EQ(saverWindow, 0);
     // A message loop would have consumed the scheduled key, so finding it still pending shows that
     // none ran. The key also keeps a failing test from looping forever.
     EXPECT_EQ(run.host().scheduledEvents(), 1u) << "no message loop ran";
+    EXPECT_EQ(run.host().elapsedMs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WinMainSaverLine, ::testing::Values("/s", "-s", "s", "/S", "-S", "S"),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Each of these corners shares at most one coordinate with the bottom right one, so a rule that
+// looked at a single coordinate would fail here.
+TEST(SaverMode, TheCursorInAnotherCornerLetsTheRunStart)
+{
+    for (win16::POINT corner : {win16::POINT{0, 0}, win16::POINT{319, 0}, win16::POINT{0, 199}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << corner.x << ", " << corner.y);
+        SaverRun run(320, 200, 0);
+        win16::SetCursorPos(corner.x, corner.y);
+        run.host().scheduleKeyDown(2000, win16::VK_SPACE);
+        EXPECT_EQ(runWinMain("/s"), 0);
+        EXPECT_NE(saverWindow, 0);
+        EXPECT_EQ(saverMessages(run.trace()).lastTick, 2000u);
+        EXPECT_EQ(run.host().scheduledEvents(), 0u) << "the run consumed its key";
+    }
 }
 
 struct SetupCase {
@@ -199,6 +262,8 @@
     // Has to come before WinMain, which asks for the instance while it runs.
     run.session().setProcInstances(c.procInstances);
     EXPECT_EQ(runWinMain(c.commandLine), c.exitCode);
+    // A saver run returns 0 as well, so the exit code alone does not tell it from a refused setup.
+    EXPECT_FALSE(sawSaverWindow(run.trace()));
     EXPECT_EQ(run.session().liveProcInstances(), 0u);
     EXPECT_EQ(saverWindow, 0);
 }
@@ -207,7 +272,9 @@
                          ::testing::Values(SetupCase{"", win16::ProcInstances::Available, 1},
                                            SetupCase{"/c", win16::ProcInstances::Available, 1},
                                            SetupCase{"", win16::ProcInstances::Refused, 0},
-                                           SetupCase{"-c", win16::ProcInstances::Refused, 0}),
+                                           SetupCase{"-c", win16::ProcInstances::Refused, 0},
+                                           SetupCase{"/s ", win16::ProcInstances::Refused, 0},
+                                           SetupCase{"/ss", win16::ProcInstances::Refused, 0}),
                          [](const auto& info) {
                              // The suffix is needed because the empty command line occurs twice,
                              // once with instances available and once refused.
